The tests for edge ranges that run past a spline's end knot leave gaps. Nothing here asks whether checkCadModel gives the answer that writing the same model gives, though callers may rely on it to learn of a refusal without making a file. At the two scaled sizes, a refusal that names the wrong edge would pass, and no case has an edge past its curve at both ends. The tests should cover all of this for the BREP, STEP and IGES writers, with the same demands on a written or refused model in each test.

These tests push an edge's domain past the end of its spline and then ask one of two things of each writer. Either the model is written and reads back as the box, or it is refused with a message and no file is left. That pair of outcomes is spelled out three times: in expectBoxOrRefusal, in the loop of the scaled test, and, for the refusal alone, in the loop of the test for ranges that lie wholly outside the curve. The three copies do not ask for the same things, and the gaps sit in those differences.

expectBoxOrRefusal looks for "body 0: edge N: its range runs past" and does not ask which end of the curve was passed. The scaled test looks for "its range runs past its curve's end" or "start" and does not ask which body or edge is named. Suppose the scaled test pushes edge 3 at its domain end 1, and that edge runs along its curve. A message reading "body 0: edge 7: its range runs past its curve's end" satisfies the present search, although it sends the reader to the wrong edge. The same loop also leaves out the face count when the box is written.

The second gap is checkCadModel. Its header promises every check that a write in the given format makes, with 0 or 0x1000001 as the answer and an error that says what the writer would refuse, as the writer would say it. None of the three loops calls it. If it answered 0 for a range a hundredth of the span past the curve, a caller would learn of the refusal only on writing.

The third gap is in the shape of the inputs. Where the first two tests push a domain, they move domain[end] for one value of end in each model. The third test moves both values, but so that the whole range lies beyond one end of the curve. A range that covers the curve and sticks out on both sides is therefore never tried, although holding in one end must not depend on the other end being exact.

I want one function to state what a written model and a refused model must look like, and to have each test go through it. expectBoxOrRefusal is already that function for the first test, so I extend it instead of adding another beside it. Its integer parameter can express only one message, whereas the third test needs "its range lies outside its curve". I therefore pass the refusal text itself, and an empty text means that the box is to be written. The volume becomes a third parameter with 120.0 as its default, because only the scaled test needs another value.

Splitting it into two functions, one for success and one for refusal, would also work. However, each would repeat the loop over the writers, the scratch path and the removal of any old file, which is the kind of repetition I am trying to get rid of. The calls stay readable as they are, since the refusal text is either built by a function with a clear name or is simply empty.

The message is built in two small steps. refusalOf puts "body 0: edge N: " before a reason, and runsPastRefusal supplies the reason with the curve's end that was passed. The second takes over the rule that the scaled test holds inline: the domain's first end lies at the curve's last knot when the edge runs against its curve. With domain end 0 on an edge that runs against its curve, the comparison (end == 1) != true gives true, so the expected word is "end". The first test can then ask for the same full message in its three frames.

Inside the shared function, checkCadModel runs for each writer with the format that cadFormatOf derives from the output path. For a refusal I expect QELI_FAIL, because the header names 0x1000001 as its only failure, and I look for the same refusal text in its error as in the writer's. For a model that is held in, I expect QELI_OK and print the check's own error on failure. The two errors live in separate strings, so a stale message from the write cannot satisfy the search on the check.

I do not compare the two error strings for equality. The writer's error is documented as one line naming the file, while the check has no file to name, so the strings probably differ in how they begin. The part about the body, edge and end is what a user acts on, and that part has to appear in both.

For the range that passes both ends I add a test that first runs all twelve spline edges 1e-4 of their span past at both ends. Take an edge with the domain [0, 4]: runPast at end 0 gives -0.0004, and then at end 1 it gives about 4.0004. Each overshoot is well under a thousandth of the span, so the model should be written as the same box of volume 120. The present cases never build such a domain.

From that model the new test then takes each spline edge in turn and runs it a further 1e-2 of its span past at one end. The example edge becomes roughly [-0.0004, 4.0404] for end 1, which must be refused with that edge's number in the message. The other eleven edges are also past their curves, but only slightly, so this pins down that the refusal picks the edge that is truly too far out. It also has each of the twelve edges named once per end, whereas the first test only ever has the last spline edge refused.

In those refusals I search for "its range runs past its curve's " without the word that follows. Both ends of the edge are past its curve, so a message naming either end is true, and nothing documented says which one must come first. Demanding one would fix a detail nobody has promised. Where a single end is pushed the answer is unambiguous, and there the end is required.

Using one function has a few side effects. The three tests now share the scratch name that begins with "out", which is safe because the tests in one process run one after another and the process id is probably part of the name. An ASSERT that fails on a write now leaves only the shared function, so the scaled test goes on to its remaining offsets and ends instead of stopping at the first failure. A file left by a faulty refusal is removed after it has been reported, as the third test already does.

The price is one more build of the shapes per model and format, and for STEP and IGES probably a read back of the text as well. The models are single boxes with six faces, and the new test adds only two successful models, one for each direction of the curves, so the extra work should be modest. No demand is loosened: the relative volume gap stays at 1e-6, and validity, the single solid and the absence of a file after a refusal are still required. The scaled test gains the count of six faces on top of that.

@@ -66,6 +66,28 @@
 bool againstItsCurve(const qelx_test::TestModel& m, const qelx_test::TestEdge& e)
 {
     return (m.curves[static_cast<std::size_t>(e.curve)].scale < 0.0) == e.sense;
+}
+
+// Runs the edge's range `offset` of its span further out at that end of its
+// domain.
+void runPast(qelx_test::TestEdge& e, int end, double offset)
+{
+    e.domain[end] += (end ? 1.0 : -1.0) * offset * (e.domain[1] - e.domain[0]);
+}
+
+// A refusal's words, naming body and edge.
+std::string refusalOf(std::size_t edge, const std::string& why)
+{
+    return "body 0: edge " + std::to_string(edge) + ": " + why;
+}
+
+// The refusal of an edge run too far past its curve at that end of its
+// domain, naming the curve's end passed: the domain's first end lies at the
+// curve's last knot when the edge runs against its curve.
+std::string runsPastRefusal(const qelx_test::TestModel& m, std::size_t edge, int end)
+{
+    const char* passed = (end == 1) != againstItsCurve(m, m.edges[edge]) ? "end" : "start";
+    return refusalOf(edge, std::string("its range runs past its curve's ") + passed);
 }
 
 // The model with each spline edge's curve run the other way (its knots and
@@ -94,11 +116,12 @@
 
 const char* const kPastKnotsWriters[] = {".brep", ".step", ".igs"};
 
-// One model written by every writer: a model whose edges ran `offset` of
-// their span past their curves' knots is written and reads back as the box;
-// with `named` (an edge pushed further than can be held in), every writer
-// refuses it naming body and edge and leaves no file.
-void expectBoxOrRefusal(const qelx_test::TestModel& model, int named)
+// One model written by every writer, and checked without a file in each
+// one's format: with no `refusal` it passes the check, is written and reads
+// back as the box of that volume; with one (an edge pushed further than can
+// be held in), check and writer both refuse it in those words and no file is
+// left.
+void expectBoxOrRefusal(const qelx_test::TestModel& model, const std::string& refusal, double volume = 120.0)
 {
     for (const char* writer : kPastKnotsWriters) {
         SCOPED_TRACE(writer);
@@ -106,20 +129,26 @@
         fs::remove(out);
         std::string error;
         const int status = qelx_formats::writeCadFile(model, out.string(), error);
-        if (named >= 0) {
+        std::string checkError;
+        const QELIResult checked =
+            qelx_formats::checkCadModel(model, *qelx_formats::cadFormatOf(out.string()), checkError);
+        if (!refusal.empty()) {
             EXPECT_NE(status, QELI_OK);
-            const std::string name = "body 0: edge " + std::to_string(named) + ": its range runs past";
-            EXPECT_NE(error.find(name), std::string::npos) << error << "\nnot " << name;
+            EXPECT_NE(error.find(refusal), std::string::npos) << error << "\nnot " << refusal;
             EXPECT_FALSE(fs::exists(out));
+            fs::remove(out);
+            EXPECT_EQ(checked, QELI_FAIL);
+            EXPECT_NE(checkError.find(refusal), std::string::npos) << checkError << "\nnot " << refusal;
             continue;
         }
+        EXPECT_EQ(checked, QELI_OK) << checkError;
         ASSERT_EQ(status, QELI_OK) << error;
         const cad_samples::Measures back = cad_samples::measure(cad_samples::peerRead(out.string()));
         fs::remove(out);
         EXPECT_TRUE(back.valid);
         EXPECT_EQ(back.solids, 1);
         EXPECT_EQ(back.faces, 6);
-        EXPECT_LT(cad_samples::relativeGap(back.volume, 120.0), 1e-6) << back.volume;
+        EXPECT_LT(cad_samples::relativeGap(back.volume, volume), 1e-6) << back.volume;
     }
 }
 
@@ -147,18 +176,19 @@
                         if (!onSpline(model, e))
                             continue;
                         (againstItsCurve(model, e) ? against : along) += 1;
-                        e.domain[end] += (end ? 1.0 : -1.0) * offset * (e.domain[1] - e.domain[0]);
+                        runPast(e, end, offset);
                         ++pushed;
                         last = static_cast<int>(i);
                     }
                     ASSERT_EQ(pushed, 12);
                     if (offset < 1e-3) {
-                        expectBoxOrRefusal(model, -1);
+                        expectBoxOrRefusal(model, "");
                     } else {
                         // One edge alone pushed so far.
+                        const std::size_t edge = static_cast<std::size_t>(last);
                         qelx_test::TestModel one = box;
-                        one.edges[static_cast<std::size_t>(last)] = model.edges[static_cast<std::size_t>(last)];
-                        expectBoxOrRefusal(one, last);
+                        one.edges[edge] = model.edges[edge];
+                        expectBoxOrRefusal(one, runsPastRefusal(one, edge, end));
                     }
                 }
         }
@@ -190,32 +220,9 @@
                     SCOPED_TRACE("scale " + std::to_string(scale) + (turned ? ", curves turned round" : "") +
                                  ", offset " + std::to_string(offset) + ", domain end " + std::to_string(end));
                     qelx_test::TestModel model = box;
-                    qelx_test::TestEdge& e = model.edges[first];
-                    e.domain[end] += (end ? 1.0 : -1.0) * offset * (e.domain[1] - e.domain[0]);
-                    // The domain's first end lies at the curve's last knot when
-                    // the edge runs against its curve.
-                    const char* passed = (end == 1) != againstItsCurve(model, e) ? "end" : "start";
-                    for (const char* writer : kPastKnotsWriters) {
-                        SCOPED_TRACE(writer);
-                        const fs::path out = pastKnotsScratch(std::string("scaled") + writer);
-                        fs::remove(out);
-                        std::string error;
-                        const int status = qelx_formats::writeCadFile(model, out.string(), error);
-                        if (offset > 1e-3) {
-                            EXPECT_NE(status, QELI_OK);
-                            const std::string words = std::string("its range runs past its curve's ") + passed;
-                            EXPECT_NE(error.find(words), std::string::npos) << error << "\nnot " << words;
-                            EXPECT_FALSE(fs::exists(out));
-                            continue;
-                        }
-                        ASSERT_EQ(status, QELI_OK) << error;
-                        const cad_samples::Measures back = cad_samples::measure(cad_samples::peerRead(out.string()));
-                        fs::remove(out);
-                        EXPECT_TRUE(back.valid);
-                        EXPECT_EQ(back.solids, 1);
-                        EXPECT_LT(cad_samples::relativeGap(back.volume, 120.0 * scale * scale * scale), 1e-6)
-                            << back.volume;
-                    }
+                    runPast(model.edges[first], end, offset);
+                    const std::string refusal = offset > 1e-3 ? runsPastRefusal(model, first, end) : "";
+                    expectBoxOrRefusal(model, refusal, 120.0 * scale * scale * scale);
                 }
         }
     }
@@ -247,17 +254,38 @@
                 // ten-thousandth past it.
                 e.domain[0] = end ? at + from * span : at - (from + 1e-4) * span;
                 e.domain[1] = end ? at + (from + 1e-4) * span : at - from * span;
-                for (const char* writer : kPastKnotsWriters) {
-                    SCOPED_TRACE(writer);
-                    const fs::path out = pastKnotsScratch(std::string("wholly") + writer);
-                    fs::remove(out);
-                    std::string error;
-                    EXPECT_NE(qelx_formats::writeCadFile(model, out.string(), error), QELI_OK);
-                    const std::string name = "body 0: edge " + std::to_string(first) + ": its range lies outside its curve";
-                    EXPECT_NE(error.find(name), std::string::npos) << error << "\nnot " << name;
-                    EXPECT_FALSE(fs::exists(out));
-                    fs::remove(out);
-                }
+                expectBoxOrRefusal(model, refusalOf(first, "its range lies outside its curve"));
             }
     }
 }
+
+// Every spline edge run a ten-thousandth of its span past its curve at both
+// ends at once: held in, the box is written. With one of them, each in turn,
+// run a further hundredth out at either end, that edge is the one named,
+// though the others lie past their curves too. Both its ends are past its
+// curve, so which of the two the refusal names is not asked.
+TEST(EdgeRangesPastKnots, BothEndsAreHeldInTogetherAndTheOneEdgeTooFarIsNamed)
+{
+    const qelx_test::TestModel asRead = splineBox(gp_Trsf());
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "curves turned round" : "curves as read");
+        qelx_test::TestModel held = turned ? curvesTurnedRound(asRead) : asRead;
+        std::vector<std::size_t> splines;
+        for (std::size_t i = 0; i < held.edges.size(); ++i) {
+            if (!onSpline(held, held.edges[i]))
+                continue;
+            runPast(held.edges[i], 0, 1e-4);
+            runPast(held.edges[i], 1, 1e-4);
+            splines.push_back(i);
+        }
+        ASSERT_EQ(splines.size(), 12u);
+        expectBoxOrRefusal(held, "");
+        for (const std::size_t edge : splines)
+            for (int end = 0; end < 2; ++end) {
+                SCOPED_TRACE("edge " + std::to_string(edge) + ", domain end " + std::to_string(end));
+                qelx_test::TestModel model = held;
+                runPast(model.edges[edge], end, 1e-2);
+                expectBoxOrRefusal(model, refusalOf(edge, "its range runs past its curve's "));
+            }
+    }
+}
